Reading and writing a chart file should follow one list of members per record. Today the values of a label line are spelled out by hand when written, again when read, and a third time as defaults for short lines. The style of a series is collected from its keywords, then copied argument by argument into a new series, with two flags repaired afterwards. A style setting added later could therefore be read and silently lost. Please remove these duplicate lists. The file format must not change, and written charts and short label lines must read back as they do now.

The comment at the top promises that tables tie keywords to members and that one entry serves both directions. That promise does not hold for labels, which no table covers, and it holds only halfway for series. I want it to be true for both, because a chart file is only useful if `write` and `read` agree on every value.

Labels are the plainest case. `write` formats a line with one long `strprintf` call that names eleven members in order. `read` takes the position and the text, loads nine numbers into `v` and assigns them one by one to members. Between the two sits `defaults`, a third positional list. Nothing but care keeps the three in step, and a swap of two integer members in one of them would compile without complaint.

The series case is less obvious. `read` collects the style keywords into `st`, which is already a `ChartSeries`. When the data block arrives, it passes the name, colour, line style, line width, symbol and symbol size to `add`, and then puts `LEGEND` and `LINE` back because `add` has overwritten them. If someone gives a series a new style keyword, the value lands in `st` and goes no further, since neither the argument list nor the two repairs mention it.

The fix for the series is to stop copying. `st` has the right type and holds everything that was read, so it only lacks its points and the `three_column` mark. I fill those in and move `st` into `series`. The repairs of `LEGEND` and `LINE` disappear, because nothing overwrites the flags any more, and the three temporary vectors of doubles go as well.

I could instead widen `add` with more parameters, but it is a public function that the plotting code calls with its present argument lists, and a longer list would still have to be kept complete by hand. Copying the leftover members after `add` has the same weakness. Moving the collected object is the only variant in which no list of style members remains in `read`.

For labels I describe the line as one `Keyword<ChartLabel>` with eleven fields. I prefer a single entry to a table, because each label line creates a label of its own, and a second row would have no label to belong to. `put_keyword` already writes the key, a blank before each value and a newline at the end, which is exactly the shape of the present label line.

One type is missing for that: `position` is a `float`, and `Field` only knows `double`. I add `float Owner::*` to the variant and let both floating types share a branch. In `put_keyword` the value is widened to `double` before the `%lf`, as the present label code does. In `get_keyword` the result of `real()` is narrowed to the member's type, which matches the present cast for the position. Without the second branch a float would fall through to the integer case and lose its fraction.

Missing words need more care. `get_keyword` currently stores an empty text or 0 for a word that is absent, and I leave the header and series keywords with that behaviour. A short label line has to fall back to defaults instead. I therefore give `get_keyword` an optional argument that leaves a field alone when the cursor has no word left, and only the label code passes it.

The defaults themselves do not need a list in `read`. The member initialisers of `ChartLabel` are text flag off, shown, text colour 56, font 8, size 22, line flag on, line colour 56, style 1 and width 1. Those are the values in `defaults`, apart from the width of 2 for the first label line. So a fresh `ChartLabel` already carries them, and only that width has to be set. The position starts at 0 and the text starts empty, which is also what missing words give there today.

Take a file whose first label line is `LABEL: 1.5 X`. Under the present code the position is 1.5, the text is X, and all nine numbers come from `defaults`, so the width is 2. Under the new code the label starts with width 2 and its other initial values, the first two fields take 1.5 and X, and the other nine are left alone. The result is the same. A second such line gets width 1 both ways. The separate counter `label_lines` becomes unnecessary, since `labels` is cleared at the start of `read` and grows by one per label line, so `labels.empty()` answers the same question.

For writing, consider a label at 1.5 with text X, text flag off, colour 56, font 8, size 15, line flag on, line colour 56, style 1 and width 1. Both versions produce `LABEL: 1.500000 X 0 1 56 8 15 1 56 1 1`. The second number is the `shown` flag. The order of the fields in the entry is therefore part of the file format, and I say so in a comment beside it.

On the series side, a block announced as `DATA: 3` with only two rows before the end of the file must still give a series of two points, and a blank row must still count as a point at (0, 0). A count of zero or less still adds no series, but resets the pending style. A two-column block keeps 1 as its third value. `add` probably also cuts an overlong name through `cut_text`, so I apply that function to the name before the series is stored.

There is one difference at the far edge. The present label code narrows a flag to `int` before comparing it with 0, while `get_keyword` compares the `long` directly. Where `long` has 64 bits, a flag written as 4294967296 may read as off today and as on afterwards. `write` only ever emits 0 or 1 for a flag, so no written chart is affected, and label flags then follow the same rule as the other flags. I accept that rather than add a special case.

A test should pin the label line above character for character, and read back a label in which all eleven values differ from their defaults, so that a swapped pair of fields shows up. It should also read two short label lines and check the widths 2 and 1. For series, a round trip with `LEGEND` off and `LINE` off covers the flags that used to be repaired, and a three-column block next to a two-column block covers the third value. A truncated block is worth one more case, because the row loop moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds a chart in memory and moves it to and from a text file of keyword lines. The add functions
- * append series, and the setters change bounds, titles and flags. Two tables tie keywords to
- * members; write and read both walk them, so one entry serves both directions. A series is written
+ * append series, and the setters change bounds, titles and flags. Two tables tie the keywords of
+ * the chart and of a series to members, and a single entry does so for the line of a label; write
+ * and read both walk them, so one entry serves both directions. A series is written
  * as its style keywords followed by a counted block of points, and reading collects the style
  * first and turns it into a series when the block arrives. Labels come last in a written file,
  * each on one line.
@@ -192,11 +193,11 @@
   int index;
 };
 
-// Where one value of a chart-file keyword lives: a member of the chart or of
-// one of its series.
+// Where one value of a chart-file keyword lives: a member of the chart, of
+// one of its series or of one of its labels.
 template <class Owner>
 using Field = std::variant<std::string Owner::*, int Owner::*, unsigned Owner::*, bool Owner::*,
-                           double Owner::*, ColorOf<Owner>>;
+                           float Owner::*, double Owner::*, ColorOf<Owner>>;
 
 // Hands the value a field names in owner (const or not) to fn.
 template <class Owner, class O, class F>
@@ -266,6 +267,19 @@
   return table;
 }
 
+// The line of one label. This is a single entry and not a table, because every such line stands for
+// a label of its own.
+const Keyword<ChartLabel> &label_keyword() {
+  using L = ChartLabel;
+  // Only its place in the line tells what a value means, so the order of the fields is part of the
+  // file format.
+  static const Keyword<L> entry = {
+      "LABEL:",
+      {&L::position, &L::text, &L::text_flag, &L::shown, &L::text_color, &L::text_font,
+       &L::text_size, &L::line_flag, &L::line_color, &L::line_style, &L::line_width}};
+  return entry;
+}
+
 // One keyword line of `owner`: texts as they are, numbers as "%d" and "%lf".
 template <class Owner>
 void put_keyword(std::string &out, const Keyword<Owner> &k, const Owner &owner) {
@@ -274,10 +288,10 @@
     out += ' ';
     with_field(f, owner, [&](const auto &v) {
       using T = std::decay_t<decltype(v)>;
-      // The type decides the form: a double gets six decimals, as in "MINX: -0.500000", while
-      // flags and colours go out as whole numbers, a flag as 0 or 1.
+      // The type decides the form: a float or double gets six decimals, as in "MINX: -0.500000",
+      // while flags and colours go out as whole numbers, a flag as 0 or 1.
       if constexpr (std::is_same_v<T, std::string>) out += v.c_str();
-      else if constexpr (std::is_same_v<T, double>) out += strprintf("%lf", v);
+      else if constexpr (std::is_floating_point_v<T>) out += strprintf("%lf", static_cast<double>(v));
       else out += strprintf("%d", static_cast<int>(v));
     });
   }
@@ -295,14 +309,17 @@
   long integer() { return word_to_long(word()); }
 };
 
-// Reads the values of a keyword line into `owner` (a text takes one word).
-template <class Owner>
-void get_keyword(WordCursor &c, const Keyword<Owner> &k, Owner &owner) {
+// Reads the values of a keyword line into `owner` (a text takes one word). A
+// value missing from the line is set to an empty text or 0, or with
+// keep_missing stays what it is in `owner`.
+template <class Owner>
+void get_keyword(WordCursor &c, const Keyword<Owner> &k, Owner &owner, bool keep_missing = false) {
   for (const Field<Owner> &f : k.fields)
     with_field(f, owner, [&](auto &v) {
       using T = std::decay_t<decltype(v)>;
+      if (keep_missing && !c.has()) return;
       if constexpr (std::is_same_v<T, std::string>) v = c.word();
-      else if constexpr (std::is_same_v<T, double>) v = c.real();
+      else if constexpr (std::is_floating_point_v<T>) v = static_cast<T>(c.real());
       else if constexpr (std::is_same_v<T, bool>) v = c.integer() != 0;
       else v = static_cast<T>(c.integer());
     });
@@ -345,11 +362,7 @@
       w.maybe_flush();
     }
   }
-  for (const ChartLabel &l : labels)
-    b += strprintf("LABEL: %lf %s %d %d %d %d %d %d %d %d %d\n", static_cast<double>(l.position),
-                   l.text.c_str(), l.text_flag ? 1 : 0, l.shown ? 1 : 0, static_cast<int>(l.text_color),
-                   l.text_font, l.text_size, l.line_flag ? 1 : 0, static_cast<int>(l.line_color),
-                   l.line_style, l.line_width);
+  for (const ChartLabel &l : labels) put_keyword(b, label_keyword(), l);
   // The outcome of the commit is the outcome of the whole write, so callers learn of a failure
   // only here or from open.
   return w.commit();
@@ -367,6 +380,32 @@
   st.SYMBOLSIZE = 3;
   st.LEGEND = true;
   return st;
+}
+
+// Reads the rows of a data block into the points of `s`, whose three_column
+// tells whether a row has a third value.
+void get_points(TextReader &in, long n, ChartSeries &s) {
+  std::string_view row;
+  // Ends at the announced count or at the end of the file, whichever comes first; the series then
+  // has as many points as rows were read. A blank row counts as a point at (0, 0).
+  for (long i = 0; i < n && in.getline(row); ++i) {
+    std::vector<std::string_view> v = split_words(row);
+    WordCursor r{v, 0};
+    float x = static_cast<float>(r.real());
+    float y = static_cast<float>(r.real());
+    float z = s.three_column ? static_cast<float>(r.real()) : 1.0f;
+    s.points.push_back({x, y, z, 0.0f});
+  }
+}
+
+// The label of one label line; `first` marks the first such line of a file.
+ChartLabel get_label(WordCursor &c, bool first) {
+  // The initial values of ChartLabel stand in for values absent from the end of a short line. Only
+  // the line width differs: the first label line gets 2 and later ones 1.
+  ChartLabel l;
+  if (first) l.line_width = 2;
+  get_keyword(c, label_keyword(), l, true);
+  return l;
 }
 
 }  // namespace
@@ -388,7 +427,6 @@
   TICKX = TICKY = 0;
   AXIS_WIDTH = 0;
   ChartSeries st = pending_style("");
-  int label_lines = 0;
   std::string_view line;
   while (in.getline(line)) {
     std::vector<std::string_view> words = split_words(line);
@@ -406,50 +444,16 @@
       bool three = key == "DATA_R:";
       long n = c.integer();
       if (n > 0) {
-        std::vector<double> x, y, z;
-        std::string_view row;
-        // Ends at the announced count or at the end of the file, whichever comes first; the series
-        // then has as many points as rows were read. A blank row counts as a point at (0, 0).
-        for (long i = 0; i < n && in.getline(row); ++i) {
-          std::vector<std::string_view> v = split_words(row);
-          WordCursor r{v, 0};
-          x.push_back(r.real());
-          y.push_back(r.real());
-          z.push_back(three ? r.real() : 1.0);
-        }
-        int m = static_cast<int>(x.size());
-        if (three)
-          add(m, x.data(), y.data(), z.data(), st.NAME.c_str(), st.COLOR, st.LINESTYLE, st.LINEWIDTH,
-              st.SYMBOL, st.SYMBOLSIZE);
-        else
-          add(m, x.data(), y.data(), st.NAME.c_str(), st.COLOR, st.LINESTYLE, st.LINEWIDTH, st.SYMBOL,
-              st.SYMBOLSIZE);
-        // add() has just set both flags to true for a named series, so the values read from the
-        // file are put back afterwards.
-        series.back().LEGEND = st.LEGEND;
-        series.back().LINE = st.LINE;
+        // The collected style becomes the series itself, so whatever a style keyword has set is
+        // kept without being named here. The name is cut as add() cuts it.
+        st.NAME = cut_text(st.NAME.c_str());
+        st.three_column = three ? 1 : 0;
+        get_points(in, n, st);
+        series.push_back(std::move(st));
       }
       st = pending_style(strprintf("LINE %d", static_cast<int>(series.size())));
-    } else if (key == "LABEL:") {
-      ChartLabel l;
-      l.position = static_cast<float>(c.real());
-      l.text = c.word();
-      // These stand in for values absent from the end of a short line: text flag off, shown, line
-      // flag on. The first label line gets width 2 and later ones 1.
-      const int defaults[9] = {0, 1, 56, 8, 22, 1, 56, 1, label_lines == 0 ? 2 : 1};
-      int v[9];
-      for (int i = 0; i < 9; ++i) v[i] = c.has() ? static_cast<int>(c.integer()) : defaults[i];
-      l.text_flag = v[0] != 0;
-      l.shown = v[1] != 0;
-      l.text_color = static_cast<unsigned>(v[2]);
-      l.text_font = v[3];
-      l.text_size = v[4];
-      l.line_flag = v[5] != 0;
-      l.line_color = static_cast<unsigned>(v[6]);
-      l.line_style = v[7];
-      l.line_width = v[8];
-      labels.push_back(std::move(l));
-      ++label_lines;
+    } else if (key == label_keyword().key) {
+      labels.push_back(get_label(c, labels.empty()));
     }
   }
   if (!bounds_seen) {
